The end-to-end test of the empty pane lets several faults through. It never looks at the hint's second line apart from the bold title, so a pane that draws only the title could still pass. It does not check that 右 puts the pane to the right of the chart and 下 under it, nor that K线图 puts the chart where the pane was. The hint is also only examined at the window size the login leaves. Please cover these points, including a right-hand pane that is open when the main window shrinks to a small screen's size, and keep the existing checks.

The test opens an empty pane from the menu, checks its hint in three languages and both skins, then clicks into the pane and chooses K线图. The weak spots are in what it measures. The strings from HintTitle and HintWay are compared exactly, but on the screen only the title is compared pixel by pixel with PixelsUnlikeWord. The second line, which tells the user what to do, is covered on the screen only by the contrast check over the hint rectangle.

That rectangle runs from the top of the title to 30 pixels below its bottom, so it holds both lines. Contrast::OfText probably reports the contrast of the text it finds against the ground, and the bold title supplies such text in every picture. If the pane stopped drawing the second line, the string comparison would still pass, because it asks CEmptyPane for the text and not the picture. The contrast check would then most likely pass on the title alone.

A worked example shows the boxes. Take a client area of 400 by 300, a title 20 pixels high and a second line 16 pixels high. After the deflation by 8 the area is 284 high, so top is 8 + (284 - 20 - 6 - 16) / 2, which is 129. The title box covers rows 129 to 149, and the present hint rectangle covers rows 129 to 179. The second line belongs in rows 155 to 171, and nothing today looks at those rows alone.

The arithmetic for that second box is already there: TitleBox measures wayHeight and centres both lines with a gap of 6. I therefore let the same function return both boxes, so that the gap and the centring stay in one place. A separate function for the second line would repeat the font measuring and could drift away from the first. The contrast of the second box is then held to the same Contrast::kFigure as the whole hint.

I considered PixelsUnlikeWord for the second line as well. That would need the exact DrawText flags of that line, and the English sentence is long enough that a narrow pane may cut it. The title's flags include DT_END_ELLIPSIS, but I would only be guessing that the second line uses the same ones. A contrast check on its own rows catches a missing or faint line without fixing how a long line is shortened. It does assume that this line also reaches the figure contrast, which the file's opening comment already claims for the hint's words.

The second gap is placement. The test waits until one empty pane exists and never asks where it is. Suppose the chart spans x from 0 to 800 and 右 wrongly put the pane under it, also from 0 to 800. Today that passes. With a check that the pane's centre lies beyond the chart's right edge, 400 is not greater than 800, so it fails. A correct pane from 804 to 1200 has its centre at 1002 and passes. For 下 the same comparison is made with the y coordinate and the chart's bottom.

I compare the centre and not the pane's edge, because a border shared between neighbouring windows should not decide the result. A pane on the wrong side still fails by a wide margin. The comparison needs a known reference chart, and the new pane probably opens relative to the active business window. The test therefore clicks into the page's first chart with ClickIntoChart before it opens the menu. That function is already provided for these tests and uses the X server's pointer, as the rest of this test does.

The third gap comes after K线图. The present condition is that the number of charts has grown by one and that no empty pane is left. A program that removed the pane and put the new chart somewhere else would satisfy both. The pane's window rectangle is already taken for the click, so I can count the charts whose centre lies inside it and expect exactly 1. Using the centre again tolerates a small change of margins between the pane and the chart that replaces it.

The fourth gap is size. The pane is examined only in the window as the login leaves it. The hint is centred, so a pane that kept its old picture after a resize would show the title in the wrong place, and the pixel comparison would notice. DemoLoginFixture already offers MainWindowAtASmallScreensSize, which restores the window at 1100 by 700. I open the pane first and shrink the window afterwards, because that order exercises the new layout of an open pane.

For the small window I use the right-hand pane only. It is the narrow one, where the long English line has the least room, and it starts from a page with a single chart. Adding the small size to the present loop would mean shrinking a page that already holds the charts of the earlier rounds. The panes there could become so small that a failure would say little about the hint. A separate test with its own login also fits the support code's rule of one login per process.

Two tests need the same opening and the same round, so the loop body has to become shared. I turn the login with one chart into a fixture method and the loop body into a second one, which takes the command, the picture name and whether to shrink the window. The existing test keeps its name and still opens 右 first and then 下 on the same page, so the case of a pane opened on an already split page stays covered. It now calls the method twice, each time inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first round still ends the test.

Some details have to stay as they are. The chart count is still taken before the pane is opened, so a chart that appears together with the pane would still break the final count. The picture names empty-pane-right and empty-pane-bottom remain, and the small window gets its own name so that its pictures do not overwrite the others. The macro that provides the X display stays at the start of each test body, where it stands today.

On the C++ side, std::count_if needs the algorithm header. The two boxes come back as a small struct, and structured bindings let the title keep the name box, so its pixel comparison and the hint rectangle need no change. CKLineView is already used as a complete type here, since the test calls SendMessage on a chart, so asking a chart for its window rectangle needs no further include.

What the tests pin down afterwards is the promise the hint makes to the user. The pane comes on the side its menu item names, both of its lines can be read, and following them puts a chart in the pane's own place. The opening comment of the file has to say this too, because it describes neither the side nor the small window at present. The assumption I would confirm first is that the click into the chart makes it the window that 右 and 下 refer to.

@@ -1,9 +1,12 @@
 // The empty pane that 窗口 -> 新建窗口 -> 右 (and 下) adds, chosen from the main menu with the X server's pointer: it
-// says what it is and how a chart comes into it, in the main menu's own words of each interface language, drawn in
-// words that read on its ground in both skins; a click into it and 窗口 -> K线图 then put a chart there.
+// comes on the side of the chart that the item names and says what it is and how a chart comes into it, in the main
+// menu's own words of each interface language, both lines reading on its ground in both skins; a click into it and
+// 窗口 -> K线图 then put a chart in its place. The pane on the right does so too once the window has shrunk to a small
+// screen's size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,13 @@
 
 class EmptyPaneHintOnX : public DemoLoginFixture {
 protected:
-    // The title line as the pane lays it out: its box in the pane's client area.
-    static CRect TitleBox(const CRect& client, CFont& titleFont, CFont& wayFont, const CString& title,
-                          const CString& way) {
+    struct HintBoxes {
+        CRect title;
+        CRect way;
+    };
+    // The two lines as the pane lays them out: their boxes in the pane's client area.
+    static HintBoxes BoxesOfTheHint(const CRect& client, CFont& titleFont, CFont& wayFont, const CString& title,
+                                    const CString& way) {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CFont* old = dc.SelectObject(&titleFont);
@@ -65,7 +72,9 @@
         CRect area(client);
         area.DeflateRect(8, 8);
         const int top = area.top + (area.Height() - titleHeight - 6 - wayHeight) / 2;
-        return CRect(area.left, top, area.right, top + titleHeight);
+        const int wayTop = top + titleHeight + 6;
+        return {CRect(area.left, top, area.right, top + titleHeight),
+                CRect(area.left, wayTop, area.right, wayTop + wayHeight)};
     }
     // The pane's hint in each language and both skins: the words, drawn and readable.
     void ExpectTheHint(IBusinessWnd* pane, const std::string& name) {
@@ -88,7 +97,7 @@
                 const Picture shown = Capture(pane->m_hWnd, name + "-" + std::to_string(theme) + std::to_string(lang));
                 CRect client;
                 pane->GetClientRect(&client);
-                const CRect box = TitleBox(client, titleFont, wayFont, title, way);
+                const auto [box, wayBox] = BoxesOfTheHint(client, titleFont, wayFont, title, way);
                 const COLORREF ink = CColorManager::GetInstance()->GetColor(112);
                 EXPECT_EQ(PixelsUnlikeWord(shown, box, title, &titleFont, ink,
                                            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS),
@@ -97,27 +106,42 @@
                 const CRect hint(box.left, box.top, box.right, box.bottom + 30);
                 EXPECT_GE(Contrast::OfText(shown, hint), Contrast::kFigure) << "the hint reads faintly";
                 EXPECT_GE(Contrast::Ratio(ink, Contrast::BackgroundIn(shown, hint)), Contrast::kFigure);
+                // The second line by itself, without the title's ink in the box.
+                EXPECT_GE(Contrast::OfText(shown, wayBox), Contrast::kFigure)
+                    << "the pane does not show, or shows faintly, " << kWords[lang].way;
             }
         }
     }
-};
-
-} // namespace
-
-TEST_F(EmptyPaneHintOnX, AnEmptyPaneSaysHowAChartComesIntoIt) {
-    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
-    ASSERT_NO_FATAL_FAILURE(LogInAndWaitForDictionary());
-    ChartViews(m_frame).front()->SendMessage(WM_COMMAND, kOneChartCommand, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ChartViews(m_frame).size() == 1; }, 5000));
-    PumpFor(500);
-    for (const UINT command : {kNewRightCommand, kNewBottomCommand}) {
-        const std::string name = command == kNewRightCommand ? "empty-pane-right" : "empty-pane-bottom";
+    // The terminal logged in, its page showing one chart.
+    void LogInWithOneChart() {
+        ASSERT_NO_FATAL_FAILURE(LogInAndWaitForDictionary());
+        ChartViews(m_frame).front()->SendMessage(WM_COMMAND, kOneChartCommand, 0);
+        ASSERT_TRUE(PumpUntil([&] { return ChartViews(m_frame).size() == 1; }, 5000));
+        PumpFor(500);
+    }
+    // A pane added beside (or under) the page's first chart by the command, its hint read, and a chart put into it as
+    // the hint says; with `shrink` the main window takes a small screen's size while the pane is open.
+    void UseANewPane(UINT command, const std::string& name, bool shrink) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ClickIntoChart(ChartViews(m_frame).front()));
+        PumpFor(500);
         const std::size_t charts = ChartViews(m_frame).size();
         ASSERT_TRUE(ChooseFromMenuBar(m_frame, kWindowPopup, command)) << "no such item in 窗口 -> 新建窗口";
         ASSERT_TRUE(PumpUntil([&] { return EmptyPanes(m_frame).size() == 1; }, 5000)) << "no empty pane came";
         PumpFor(500);
         IBusinessWnd* pane = EmptyPanes(m_frame).front();
+        CRect added, chart;
+        pane->GetWindowRect(&added);
+        ChartViews(m_frame).front()->GetWindowRect(&chart);
+        if (command == kNewRightCommand) {
+            EXPECT_GT(added.CenterPoint().x, chart.right) << "右 did not put the pane to the right of the chart";
+        } else {
+            EXPECT_GT(added.CenterPoint().y, chart.bottom) << "下 did not put the pane under the chart";
+        }
+        if (shrink) {
+            ASSERT_NO_FATAL_FAILURE(MainWindowAtASmallScreensSize());
+            PumpFor(500);
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectTheHint(pane, name));
 
         // What the hint says: a click into the pane, then 窗口 -> K线图.
@@ -130,7 +154,29 @@
             PumpUntil([&] { return ChartViews(m_frame).size() == charts + 1 && EmptyPanes(m_frame).empty(); }, 5000))
             << "K线图 put no chart into the empty pane";
         PumpFor(500);
+        const std::vector<CKLineView*> views = ChartViews(m_frame);
+        const auto inItsPlace = std::count_if(views.begin(), views.end(), [&](CKLineView* view) {
+            CRect place;
+            view->GetWindowRect(&place);
+            return rc.PtInRect(place.CenterPoint());
+        });
+        EXPECT_EQ(inItsPlace, 1) << "the chart is not where the empty pane was";
     }
+};
+
+} // namespace
+
+TEST_F(EmptyPaneHintOnX, AnEmptyPaneSaysHowAChartComesIntoIt) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
+    ASSERT_NO_FATAL_FAILURE(LogInWithOneChart());
+    ASSERT_NO_FATAL_FAILURE(UseANewPane(kNewRightCommand, "empty-pane-right", false));
+    ASSERT_NO_FATAL_FAILURE(UseANewPane(kNewBottomCommand, "empty-pane-bottom", false));
+}
+
+TEST_F(EmptyPaneHintOnX, AnOpenPaneStillSaysItWhenTheWindowShrinks) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
+    ASSERT_NO_FATAL_FAILURE(LogInWithOneChart());
+    ASSERT_NO_FATAL_FAILURE(UseANewPane(kNewRightCommand, "empty-pane-small", true));
 }
 
 } // namespace empty_pane_hint
